EXAMINE leaves out two facts that decide how to fight an enemy: how many hit points it gains or loses by itself each turn, and whether it is currently stunned. The player spends a turn and a cooldown on the skill, so its text should state both. An enemy with no per-turn change and no stun should read exactly as it does today.

effectExamine builds its narration from enemyFigures, then the advice for enemy.type, then the advice for enemy.quibblent, and finally kEnemyTurnPrompt. The figures end with an optional dodge percentage, which appears only for a positive dodge. Creature also carries regenPerTurn and stunned, but neither reaches the text. Advice keyed on a type or a quibblent can at best hint at such things, because it is a fixed line per word and cannot show the value this particular creature has. Since the skill adds its cooldown to cooldownLeft, the player pays for an answer that omits numbers the fight depends on.

The per-turn change is a figure like the dodge, so I put it in enemyFigures directly after the dodge and follow the same rule: it is shown only when there is something to show. The stun is a passing state and not a number, so it gets its own line between the figures and the advice, in the same form as the advice lines. I considered extending the advice tables instead, but they are matched on words, and a stun can fall on an enemy of any type or quibblent. A table row would therefore be wrong for most of the creatures it matches.

The sign of regenPerTurn needs care. It is a plain int, so a negative value is possible, and "Regenerates -3 HP per turn." would read badly. A negative value is therefore worded as a loss with the sign dropped, and zero adds nothing. The stun line sits before the unchanged enemy-turn prompt, which still makes sense: the enemy's turn comes, and the enemy loses it. I leave the prompt alone because EXAMINE still ends the hero's move, and the stun itself is probably resolved by the turn code.

Take an enemy with dodge 1.5, regenPerTurn 5 and stunned set. Today its figures end with " Dodge 15%." and the type advice follows immediately. With the change they end with " Dodge 15%. Regenerates 5 HP per turn.", and then a new line says "It is stunned!! It will lose its next turn." before the type advice. An enemy with dodge 0, regenPerTurn -3 and no stun gets no ending of this kind today; it will get " Loses 3 HP per turn." and no stun line.

Tests should pin down a positive, a negative and a zero regenPerTurn, the stun line's place ahead of both pieces of advice, and an unchanged narration when regenPerTurn is 0 and stunned is false. The SWORD OF KINGS case deserves a check too: it returns before any figure is read, so a stunned, regenerating enemy must still produce only the sword's refusal. Any existing test that compares the whole EXAMINE text for a regenerating or stunned enemy would have to expect the new wording, so that still has to be checked. The comment in effectExamine that lists the order of the text also has to mention the stun line.

@@ -255,7 +255,24 @@
   // Appears only for a positive dodge, multiplied by ten as a percentage. For example, dodge 1.5
   // shows "Dodge 15%.".
   if (enemy.dodge > 0.0f) figures += " Dodge " + std::to_string(static_cast<int>(enemy.dodge * 10)) + "%.";
+  // Appears only when the enemy's hit points change by themselves each turn. A negative value is
+  // worded as a loss; for example, -3 shows "Loses 3 HP per turn.".
+  if (enemy.regenPerTurn > 0) {
+    figures += " Regenerates " + std::to_string(enemy.regenPerTurn) + " HP per turn.";
+  } else if (enemy.regenPerTurn < 0) {
+    figures += " Loses " + std::to_string(-enemy.regenPerTurn) + " HP per turn.";
+  }
   return figures;
+}
+
+// EXAMINE adds this line between the figures and the advice for a stunned enemy.
+const char kStunnedAdvice[] = "\n"
+                              "It is stunned!! It will lose its next turn.";
+
+// Unlike the advice tables this follows the enemy's present state, not a word it bears; an enemy
+// that is not stunned adds nothing.
+const char* stunAdvice(const Creature& enemy) {
+  return enemy.stunned ? kStunnedAdvice : "";
 }
 
 }  // namespace
@@ -284,9 +301,10 @@
     return;
   }
   const Creature& enemy = state.currentEnemy;
-  // Builds the text from the figures, then the advice for the enemy's type, then the advice for
-  // its quibblent, then the enemy-turn prompt.
-  skill.narration = player.name + skill.message + enemyFigures(enemy) + adviceFor(kTypeAdvice, enemy.type) +
-                    adviceFor(kQuibblentAdvice, enemy.quibblent) + "\n" + kEnemyTurnPrompt;
+  // Builds the text from the figures, then the stun line if the enemy is stunned, then the advice
+  // for the enemy's type, then the advice for its quibblent, then the enemy-turn prompt.
+  skill.narration = player.name + skill.message + enemyFigures(enemy) + stunAdvice(enemy) +
+                    adviceFor(kTypeAdvice, enemy.type) + adviceFor(kQuibblentAdvice, enemy.quibblent) + "\n" +
+                    kEnemyTurnPrompt;
   skill.cooldownLeft += skill.cooldown;
 }
